The tests for refused SetChannelData and NormalizeInRange calls check little beyond the return value, so a call that reports failure but still changes the sound could pass. They should also confirm that the samples and the silence list are unchanged after those refusals.

The four refused SetChannelData calls are compared with 0 and nothing else. The samples of stereo are last read before these calls, so a version that returned 0 after writing part of the data would still pass. NormalizeInRange(0, 4, ...) on a sound of four frames has the same gap, and there the later check even hides the damage. If the refused call still scaled the sound, the last sample would go from 100 to 32767. The accepted call on frame 3 would then leave it at 32767, which is exactly what the final comparison expects.

I read the samples back after the refusals and compare them with the literal values already used in the test. One input needs changing for this to work: the sound bytes holds the value 1, and the left sample of frame 0 in stereo is also 1. A wrongly accepted write that copied the value unscaled would be invisible, because it would replace 1 with 1. With 5 in bytes, the same mistake gives 5 where 1 is expected. A wrong write to channel 2 at frame 0 would probably land on the left sample of frame 1 and turn its 2 into 7, so the comparison catches that too.

For the silence list, each sound needs an entry before the refused calls, since an empty list cannot show that something was cleared. In stereo, threshold 16 corresponds to 256 in 16 bits, so the whole sound is one stretch from 0 to 3. In the normalising sound, threshold 0 gives the stretch 0 to 2, because 100 is too loud.

In the normalising test I read the samples only after the silent range 0 to 2 is processed. That range has no usable factor and must also leave 100 alone, so one comparison covers both calls before frame 3 is scaled. The list is checked directly after the refusal, because I want to pin it down for refused calls and not claim anything about accepted ones. All existing return value checks remain.

@@ -349,11 +349,17 @@
   EXPECT_EQ(ReadValues(stereo.get()), (std::vector<int64_t>{1, -1, 2, -2, 7, -3, 8, -4}));
   EXPECT_EQ(stereo->SetChannelData(right.get(), 1, 0), 1);
   EXPECT_EQ(ReadValues(stereo.get()), (std::vector<int64_t>{1, -2, 2, -3, 7, -3, 8, -4}));
+  // Threshold 16 is 256 in 16 bits, so the whole sound is one stretch that a refusal could lose.
+  stereo->DetectSilence(16, 1, 0);
   EXPECT_EQ(stereo->SetChannelData(mono.get(), 2, 0), 0);
   EXPECT_EQ(stereo->SetChannelData(mono.get(), 0, 5), 0);
   EXPECT_EQ(stereo->SetChannelData(nullptr, 0, 0), 0);
-  Holder bytes(FromValues(k8u, 1, {1}));
+  // The value differs from the 1 at frame 0 on the left, so that a wrong write would show.
+  Holder bytes(FromValues(k8u, 1, {5}));
   EXPECT_EQ(stereo->SetChannelData(bytes.get(), 0, 0), 0);  // other container size
+  // The refused calls have left both the samples and the silence list alone.
+  EXPECT_EQ(ReadValues(stereo.get()), (std::vector<int64_t>{1, -2, 2, -3, 7, -3, 8, -4}));
+  EXPECT_EQ(Segments(stereo->GetSilenceList()), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}}));
   // A mono target takes the same call: three samples placed from frame 1 just fill its four
   // frames.
   Holder target(FromValues(k16s, 1, {0, 0, 0, 0}));
@@ -599,10 +605,16 @@
     }
   }
   Holder d(FromValues(k16s, 1, {0, 0, 0, 100}));
+  // The three zeros form one stretch, which the refused call must keep.
+  d->DetectSilence(0, 1, 0);
   EXPECT_EQ(d->NormalizeInRange(0, 4, 0, 0, 0), 0);
+  EXPECT_EQ(Segments(d->GetSilenceList()), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}}));
   // A range whose peak is 0 has no usable factor. It counts as done and is left as it is, while an
   // empty sound is refused.
   EXPECT_EQ(d->NormalizeInRange(0, 2, 0, 0, 0), 1);  // silent range stays silent
+  // Neither call may have scaled the 100. This has to be read before frame 3 is normalised, since
+  // the result there is 32767 in either case.
+  EXPECT_EQ(ReadValues(d.get()), (std::vector<int64_t>{0, 0, 0, 100}));
   EXPECT_EQ(d->NormalizeInRange(3, 3, 0, 0, 0), 1);
   EXPECT_EQ(ReadValues(d.get()), (std::vector<int64_t>{0, 0, 0, 32767}));
   C_WavData empty;
